The picture scenarios check too little of each snapshot. For the animated GIF, two pixels stand for the whole 12 x 8 screen, so a frame laid a column off its place can still pass. For the true-colour photo, only every seventh pixel in each direction is compared, so a wrong right or bottom edge goes unseen.

Each snapshot should be checked over the whole area the picture covers, at the times already tested. A failure should say how many pixels are wrong, where the first one is, and what colour it has and should have, so the fault can be understood from the test output.

The animation test carries two colours per snapshot time in `Due`: `outside_blue`, read at picture position (10, 7), and `inside_all`, read at (5, 3). These two points are enough to tell the three frames apart, so the test does establish which frame is up. They say almost nothing about where that frame is, how large it is, or what is left around it, because the other 94 of the 96 pixels are never looked at.

A concrete case shows the weakness. At 350 ms the blue frame is due, with its corner at (2, 1) and a size of 8 x 6, so it covers columns 2 to 9 and rows 1 to 6. Suppose it were drawn at (3, 1) instead. Position (10, 7) is below the blue frame either way and stays lime, and (5, 3) is inside it either way and stays blue. Both present expectations hold, although the picture is wrong.

The photo test has a similar hole. Its loops step by 7 in both directions, so they visit 147 columns and 110 rows, which is 16170 of the 786432 pixels. The last column visited is 1022 and the last row is 763. An enlargement that leaves column 1023 or row 767 black, which is a typical off-by-one in scaling, passes with `wrong` equal to 0. When the loops do find something, the test reports a bare count, which gives no hint whether an edge, a block or a whole channel is off.

Both tests really ask the same question: does this snapshot show this picture at this position and scale? I therefore want one check, `shows`, which takes the snapshot, the expected picture, the top-left corner and the scale. It goes through every screen pixel the picture covers. The GIF uses scale 1 and the photo uses scale 64. `at` already reads a pixel from a `kittest::Ppm`, so it serves for the snapshot and for the expected picture alike.

There is a `mismatches` helper in the `kittest` namespace that compares in the same manner, but it reads the live framebuffer through `pc::framebuffer()`. A scenario examines a PNG written by a separate run of the program, so that helper cannot be used here. Adding a few more sample points to `Due` would be smaller, but it would repeat the problem: each point catches only the faults somebody thought of. A full comparison costs under two million simple pixel reads for the photo, which is small beside running the program and converting the PNG.

The expected GIF screens can be computed from the geometry instead of being stored as more fixtures. `anim_screen` starts with red everywhere, puts lime from (4, 2) to the bottom-right corner from frame 2 on, and puts blue over both from frame 3 on. `Due` then needs only a time and a frame number. The old colour pairs follow from the frame number: frame 1 gives red and red, frame 2 gives lime and lime, and frame 3 gives lime and blue at the two former points. No expectation is lost, and all nine times in the table stay as they are.

With the misplaced blue frame from above, the new check finds column 2 red instead of blue in rows 1 to 6, and column 10 blue in the same rows where it should be red or lime. That makes 12 wrong pixels. The picture's corner is at (314, 236) on the 640 x 480 screen, so the first wrong pixel is reported at (316, 237), as 255,0,0 instead of 0,0,255. For the correct picture, the count is 0 and the check succeeds. I report snapshot coordinates because those are what one looks up when opening the PNG.

A check that counts differences has one trap of its own: an empty expected picture has no pixels to differ, so it would succeed. `kittest::read_ppm` returns a 0 x 0 picture when the file is no whole PPM, so the photo test has to assert that the truth is 16 x 12 before comparing. This also improves on the present loops, which would index into an empty `rgb` in that case. Likewise `shows` relies on the picture lying inside the snapshot. The photo test already asserts both dimensions, while the GIF test asserts only the width, so I assert the height of 480 there too.

I keep the GIF comparison to the picture's own area. The graphics mode is indexed, and the framebuffer is zero after a mode set, so the colour around the picture depends on palette entry 0 once the GIF's palette is loaded. Nothing here promises that this entry is black, and a test should not invent that promise. The photo fills the whole 1024 x 768 screen, so for it the full area and the full screen are the same.

The skip when ImageMagick's `convert` is missing, the scripts and the mode checks need no change. The failure text is built with a `std::ostringstream`, which also uses the existing stream operator for `Colour`, so `<sstream>` has to be included. The program should pass the stricter checks as it stands: the kit documents whole-factor enlargement in pixel blocks for photos, and centring for GIFs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "kit/picture_check.h"
@@ -42,11 +43,45 @@
     return Colour{c[0], c[1], c[2]};
 }
 
+// Whether the snapshot shows the whole picture with its top-left at (left, top), each picture pixel
+// covering scale x scale snapshot pixels; the picture must lie inside the snapshot. A failure tells
+// how many pixels are wrong and the first of them, in the snapshot's coordinates.
+::testing::AssertionResult shows(const kittest::Ppm& shot, const kittest::Ppm& picture, int left, int top, int scale) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height * scale; ++y)
+        for (int x = 0; x < picture.width * scale; ++x) {
+            const Colour want = at(picture, x / scale, y / scale);
+            const Colour got = at(shot, left + x, top + y);
+            if (got == want) continue;
+            if (wrong == 0) first << "(" << left + x << ", " << top + y << "): " << got << " instead of " << want;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The 12 x 8 screen of anim_none.gif with its frames up to this one (1 to 3) laid on it: red all
+// over, then green at (4, 2), then blue at (2, 1), both 8 x 6 and covering what was there.
+kittest::Ppm anim_screen(int frame) {
+    kittest::Ppm screen;
+    screen.width = 12;
+    screen.height = 8;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool green = frame >= 2 && x >= 4 && y >= 2;
+            const bool blue = frame >= 3 && x >= 2 && x < 10 && y >= 1 && y < 7;
+            const Colour c = blue ? kBlue : (green ? kLime : kRed);
+            screen.rgb.insert(screen.rgb.end(), {c.r, c.g, c.b});
+        }
+    return screen;
+}
+
 const std::string kWelcome = "PLAYER 1 = P1.BIN\nLEARN = NO\nGAME = UNLOCKED\nUNLOCKED = UNLOCKED.BIN\nWELCOME = ";
 
 struct Due {
     int at_ms;  // after the picture came up
-    Colour outside_blue, inside_all;
+    int frame;  // the one due then, counted from 1
 };
 
 TEST(AnimatedGif, EachSnapshotShowsTheFrameDueAtItsTime) {
@@ -54,9 +89,8 @@
     // up for 100, 200 and 300 ms, played twice; then the last frame stays. Centred in 640 x 480.
     Game game(kWelcome + "ANIM.GIF\n");
     game.dir().write("ANIM.GIF", fixture_bytes("anim_none.gif"));
-    const Due table[] = {{50, kRed, kRed},     {150, kLime, kLime},  {299, kLime, kLime}, {350, kLime, kBlue},
-                         {650, kRed, kRed},    {800, kLime, kLime},  {1100, kLime, kBlue}, {1300, kLime, kBlue},
-                         {3000, kLime, kBlue}};
+    const Due table[] = {{50, 1},  {150, 2},  {299, 2},  {350, 3}, {650, 1},
+                         {800, 2}, {1100, 3}, {1300, 3}, {3000, 3}};
     std::string script;
     for (const Due& d : table) script += std::to_string(d.at_ms) + " snap at" + std::to_string(d.at_ms) + "\n";
     const auto r = game.run(script + "3500 key Esc\n3600 key Esc\n3700 key Esc\n");
@@ -66,9 +100,9 @@
         const kittest::Ppm shot = snapshot_picture(game, "at" + std::to_string(d.at_ms));
         if (shot.width == 0) GTEST_SKIP() << "ImageMagick's convert is needed";
         ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
         const int left = (640 - 12) / 2, top = (480 - 8) / 2;
-        EXPECT_EQ(at(shot, left + 10, top + 7), d.outside_blue);
-        EXPECT_EQ(at(shot, left + 5, top + 3), d.inside_all);
+        EXPECT_TRUE(shows(shot, anim_screen(d.frame), left, top, 1));
     }
 }
 
@@ -83,13 +117,9 @@
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
     const kittest::Ppm truth = kittest::read_ppm(kittest::picture_path("photo_16x12.ppm"));
-    int wrong = 0;
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 1024; x += 7) {
-            const std::uint8_t* want = truth.rgb.data() + ((y / 64) * 16 + x / 64) * 3;
-            wrong += at(shot, x, y) != Colour{want[0], want[1], want[2]};
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(truth.width, 16);  // 0 when the truth cannot be read
+    ASSERT_EQ(truth.height, 12);
+    EXPECT_TRUE(shows(shot, truth, 0, 0, 64));
 }
 
 }  // namespace
